The rules for placing random points are written out several times. The ball and disc functions each carry their own copy of the radius choice. The rectangle function repeats its ordering, widening and interpolation for x and for y, and again for each edge. The point kinds are bare numbers throughout. A correction made in one copy is easily missed in another, and a mistyped axis would be hard to spot. State each of these rules once and give the kinds readable names. Callers must notice nothing: the same seed must give the same points, returned radii and number of draws.

The point functions share a small set of rules, but the code does not say so. The 3D and 2D versions each begin with the same three-way choice of radius: kind 1 scales the radius by a root of a uniform draw, kind 2 with a positive sigma takes a Gaussian radius, and any other case keeps the radius as given. The only real difference between the two copies is `std::cbrt` against `std::sqrt`. A reader has to compare the two blocks word by word to learn that.

`RandomRectanglePoint` repeats itself more. The ends are put in order once for x and once for y, and equal ends are widened by 0.1 once for each axis. The interpolation between the two ends is written six times: twice for the inside kind and once in each of the four branches of the `switch`. With names as close as `xLow`, `xHigh`, `yLow` and `yHigh`, a slip such as `yLow + (xHigh - yLow) * u2` would compile and could easily pass a review.

The third repeated rule is the Gaussian blur. The condition that sigma must be above zero before `RandomGaussUnguarded` is called stands in four places: the two radius choices, and the lines for `sigmaX` and `sigmaY`. Meanwhile the kinds are bare 0, 1 and 2, so `kind != 0 && kind != 2` only makes sense to someone who has the header's comment open.

I therefore want one definition per rule. A small `RectangleSide` holds the ordered and widened ends of one axis and answers where a fraction of the way along it lies. `Blurred` holds the sigma condition. `RandomRadius` holds the radius choice for both the ball and the disc. Three constants name the kinds. All of this goes into the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures.

The obvious candidate for the blur is the existing `RandomGauss`, which returns the mean when sigma is not positive. I do not use it, because the two conditions differ for a NaN sigma. `RandomGauss` tests `sigma <= 0.0`, which is false for NaN, so it would go on to draw and return NaN. The present point code tests `sigma > 0.0`, which is also false for NaN, so it keeps the unblurred value and draws nothing. `Blurred` keeps the second form, and its comment says why, since otherwise someone is likely to replace it with `RandomGauss` later.

For the radius I considered passing the root in as a function. `std::cbrt` and `std::sqrt` are overloaded, so passing either one needs a function-pointer parameter whose type picks the overload, or else a cast or a lambda at each call, which is more machinery than the choice itself. An integer `dimension` reads well at the call, `RandomRadius(3, kind, radius, sigma)`, and the cube root for 3 and the square root for 2 can be explained in one comment: the volume within r grows as r cubed, and the area as r squared.

Merging the 3D and 2D functions entirely would go too far. The 3D one needs a polar angle and a third coordinate, and a shared body would be full of branches on the dimension. Once the radius is settled, what remains of each function is short and differs for good reason, so I leave the angles and the coordinate formulas as they are.

The edge choice also becomes easier to read without the `switch`. Edges 0 and 1 run along x and differ only in which end of y they take. Edges 2 and 3 run along y and differ only in the end of x. Two branches with one conditional in each state that directly. `RandomUniform` is documented to lie strictly between 0 and 1, so the floor of `4.0 * u1` is 0, 1, 2 or 3. Edge 3 falls where the `default` branch puts it today, at the high end of x.

The order and number of draws matter as much as the formulas, because one generator state is shared by every Monte-Carlo draw. If a function took one draw more or fewer, every later result from the same seed would shift. The radius is still settled first, with one uniform draw for kind 1 and no draw when the radius is kept, before the polar angle and the azimuth are drawn. In the rectangle, `u1` and `u2` are still drawn before the kind is examined, so an unknown kind still uses up two draws and leaves the point at (0, 0).

One input for the inside kind is x from 3 to 3 and y from 0 to 1, with `u1` at 0.5 and `u2` at 0.25. Today the equal x ends widen to 3 and 3.1, so x comes out as about 3.05 and y as 0.25. In the new form `RectangleSide` widens its high end to the same 3.1, and `At(0.5)` evaluates the same expression, so the point is again about (3.05, 0.25). The existing test of equal ends relies on exactly this widening.

For the border, take both axes from -1 to 1 with kind 0, `u1` at 0.6 and `u2` at 0.25. Four times 0.6 is 2.4, so today `case 2` puts x at -1 and y at -1 plus 2 times 0.25, which is -0.5. In the new form `edge` is 2, so the second branch takes `sideX.low`, which is -1, and `sideY.At(0.25)`, which is -0.5. The transmission code calls the rectangle on this very square with kinds 1 and 0, so these are the paths that matter most in practice.

The radius rule carries over just as directly. With kind 1, radius 2 and a uniform draw of 0.125, the ball gives 2 times the cube root of 0.125, which is 1. The disc gives 1 for a draw of 0.25, through the square root. Kind 2 with sigma 0 returns the radius untouched and uses no draw, both today and afterwards. A Gaussian radius can still come out negative when sigma is large compared with the radius. That is how the present lines behave, and I do not mean to alter it here.

Unusual rectangle ends deserve a moment too. Reversed ends are swapped before the comparison for equality, and `RectangleSide` keeps that order. A NaN end fails both comparisons and passes through unchanged in either form. Each axis is handled without reference to the other, so ordering and widening x completely before touching y cannot change a value.

A test should pin exact equality rather than ranges. It can set `RandomState` to a fixed seed, call each function for kinds 0, 1, 2 and an unknown kind such as 5, and compare the coordinates and the resulting `RandomState` with reference formulas written out in the test. It should include reversed ends, equal ends, a zero sigma and a NaN sigma, and draw enough border points to reach all four edges. Comparing the state after each call is the important part, because it catches an extra or missing draw even when the point itself looks right.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// The kinds of random points that the callers pass as plain numbers.
+constexpr int PointOnBorder = 0; // on the border of the rectangle
+constexpr int PointInside = 1;   // uniform inside the ball, disc or rectangle
+constexpr int PointBlurred = 2;  // on the surface or border, blurred by a Gaussian
 
 // 16807^k mod (2^31 - 1) for k = 0..12.
 struct MultiplierPowers
@@ -22,6 +27,21 @@
     }
 };
 constexpr MultiplierPowers Powers;
+
+// The extent of a rectangle along one axis: the ends in rising order, equal
+// ends widened by 0.1.
+struct RectangleSide
+{
+    double low;
+    double high;
+    RectangleSide(double end1, double end2) : low(end1), high(end2)
+    {
+        if (low > high) std::swap(low, high);
+        if (low == high) high = low + 0.1;
+    }
+    // The position at the fraction u of the way from low to high.
+    double At(double u) const { return low + (high - low) * u; }
+};
 
 // x mod (2^31 - 1) for 0 <= x < 2^62, with 2^31 = 1 (mod 2^31 - 1).
 inline int64_t ReducedModulus(int64_t x)
@@ -56,6 +76,29 @@
     RandomState = int32_t(state) ^ RandomStateMask;
     return sum - 6.0;
 }
+
+// The value blurred by a Gaussian of width sigma, or the value itself (no
+// draw) unless sigma > 0. Not RandomGauss: that one draws for a NaN sigma and
+// returns NaN, where a point must stay as it is.
+double Blurred(double value, double sigma)
+{
+    if (sigma > 0.0) return RandomGaussUnguarded(value, sigma);
+    return value;
+}
+
+// The distance from the origin of a random point of the given kind, in a ball
+// (dimension 3) or a disc (dimension 2). The volume within r grows as r^3 and
+// the area as r^2, hence the cube root and the square root of the uniform
+// draw. Any kind but PointInside and PointBlurred keeps the radius, undrawn.
+double RandomRadius(int dimension, int kind, double radius, double sigma)
+{
+    if (kind == PointInside) {
+        const double u = RandomUniform();
+        return radius * (dimension == 3 ? std::cbrt(u) : std::sqrt(u));
+    }
+    if (kind == PointBlurred) return Blurred(radius, sigma);
+    return radius;
+}
 } // namespace
 
 void SeedRandomFromClock()
@@ -108,11 +151,7 @@
 
 double RandomPoint3D(int kind, double radius, double &x, double &y, double &z, double sigma)
 {
-    double r = radius;
-    if (kind == 1)
-        r = radius * std::cbrt(RandomUniform());
-    else if (kind == 2 && sigma > 0.0)
-        r = RandomGaussUnguarded(radius, sigma);
+    const double r = RandomRadius(3, kind, radius, sigma);
     const double theta = RandomPolarAngle();
     const double phi = TwoPi * RandomUniform();
     x = std::cos(phi) * r * std::sin(theta);
@@ -123,11 +162,7 @@
 
 double RandomPoint2D(int kind, double radius, double &x, double &y, double sigma)
 {
-    double r = radius;
-    if (kind == 1)
-        r = radius * std::sqrt(RandomUniform());
-    else if (kind == 2 && sigma > 0.0)
-        r = RandomGaussUnguarded(radius, sigma);
+    const double r = RandomRadius(2, kind, radius, sigma);
     const double phi = TwoPi * RandomUniform();
     x = std::cos(phi) * r;
     y = std::sin(phi) * r;
@@ -139,38 +174,30 @@
 {
     x = 0.0;
     y = 0.0;
-    if (xLow > xHigh) std::swap(xLow, xHigh);
-    if (yLow > yHigh) std::swap(yLow, yHigh);
-    if (xLow == xHigh) xHigh = xLow + 0.1;
-    if (yLow == yHigh) yHigh = yLow + 0.1;
+    const RectangleSide sideX(xLow, xHigh);
+    const RectangleSide sideY(yLow, yHigh);
+    // Both are drawn whatever the kind, so that every kind moves the
+    // generator on by at least these two draws.
     const double u1 = RandomUniform();
     const double u2 = RandomUniform();
-    if (kind == 1) {
-        x = xLow + (xHigh - xLow) * u1;
-        y = yLow + (yHigh - yLow) * u2;
+    if (kind == PointInside) {
+        x = sideX.At(u1);
+        y = sideY.At(u2);
         return;
     }
-    if (kind != 0 && kind != 2) return;
-    switch (static_cast<int>(std::floor(4.0 * u1))) {
-    case 0:
-        x = xLow + (xHigh - xLow) * u2;
-        y = yLow;
-        break;
-    case 1:
-        x = xLow + (xHigh - xLow) * u2;
-        y = yHigh;
-        break;
-    case 2:
-        x = xLow;
-        y = yLow + (yHigh - yLow) * u2;
-        break;
-    default:
-        x = xHigh;
-        y = yLow + (yHigh - yLow) * u2;
-        break;
-    }
-    if (kind == 2) {
-        if (sigmaX > 0.0) x = RandomGaussUnguarded(x, sigmaX);
-        if (sigmaY > 0.0) y = RandomGaussUnguarded(y, sigmaY);
-    }
-}
+    if (kind != PointOnBorder && kind != PointBlurred) return;
+    // Edges 0 and 1 run along x, at the low and the high end of y; edges 2
+    // and 3 run along y, at the low and the high end of x.
+    const int edge = static_cast<int>(std::floor(4.0 * u1));
+    if (edge < 2) {
+        x = sideX.At(u2);
+        y = edge == 0 ? sideY.low : sideY.high;
+    } else {
+        x = edge == 2 ? sideX.low : sideX.high;
+        y = sideY.At(u2);
+    }
+    if (kind == PointBlurred) {
+        x = Blurred(x, sigmaX);
+        y = Blurred(y, sigmaY);
+    }
+}
